Let the exchange bench run just one of its sides, the import or its peer, chosen through VELLOR_BENCH_ONLY=ours or peer, with VELLOR_BENCH_BUSY adding the busy cores as in our other measurements. At present it always runs both sides, idle and then busy, so a profile of the import is mixed with the peer's work. Each run's wall and CPU time should be printed. Without the variable, the paired run stays as it is.

After it settles `rounds`, `main` goes straight to `pairs(rounds, folder)` for the idle mode and later fills `busy` with the second mode. There is no way to ask for one side only. The bench's opening comment says the same: rounds alternate which side goes first, idle and then with every other core busy. That suits a ratio, but it is awkward under a profiler, because samples from the import and from the plain insert land in one profile, half of them taken while spinning processes hold the other cores.

The benchmarks already have names for this request. `runOneSideIfAsked` in Rounds.h reads `VELLOR_BENCH_ONLY` and `VELLOR_BENCH_BUSY`, and this bench should obey the same two variables instead of inventing its own. I can't simply call that helper, though. It wraps the whole callable it receives in `timeOnce`, whereas `importOnce` and `plainOnce` each build a fresh database and return a `bench::Sample` of the measured part alone. Passing them through the helper would count the database preparation in the printed time. So I write a small `oneSideIfAsked` next to `pairs` that calls those two functions and prints the samples they return. The helper also prints page faults; I leave those out, because a count taken around `importOnce` would include the same preparation.

With `VELLOR_BENCH_ONLY=ours` and the default of 2 rounds, the present code ignores the variable and runs two pairs in each mode, which makes four imports and four plain inserts. With the new code the same setting runs two imports, prints two lines beginning with `ours alone`, and returns 0 with no RATIO lines, since there is no peer to compare with. `VELLOR_BENCH_ONLY=peer` with `VELLOR_BENCH_ROUNDS=3` gives three plain inserts in the same way.

An unset variable, or a value such as `both`, names neither side, so the function returns false and the paired run goes ahead as today. This matches how the helper in Rounds.h treats an unknown value. `VELLOR_BENCH_BUSY` matters only together with a chosen side, because the paired run already covers both modes. The `BusyCores` object has to outlive the loop, so I hold it in a `std::unique_ptr` that stays empty when the run is idle. The printed spinner count then tells the two cases apart, with 0 meaning idle. The profile itself still contains the preparation of the chosen side's databases; only the printed times leave it out.

The opening comment has to mention the new mode, since its description of alternating rounds no longer covers every run. A check by hand should confirm three things: `ours` and `peer` each print as many lines as there are rounds and no RATIO line, adding `VELLOR_BENCH_BUSY` changes the spinner count from 0 on a machine with more than one core, and a run without `VELLOR_BENCH_ONLY` still prints both modes.

@@ -5,7 +5,9 @@
 // into a fresh database of the same schema. Both sides read the packets;
 // the import's time also includes its reconnecting the data module. Rounds
 // alternate which side goes first, idle and then with every other core busy
-// (Rounds.h); the RATIO lines are the pair-by-pair medians.
+// (Rounds.h); the RATIO lines are the pair-by-pair medians. For a profiler,
+// VELLOR_BENCH_ONLY=ours or peer runs that side alone, without a ratio;
+// VELLOR_BENCH_BUSY then adds the busy cores.
 
 #include "bench/common/BenchDatamod.h"
 #include "bench/common/RawFirebird.h"
@@ -272,6 +274,29 @@
     return p;
 }
 
+// One side alone, `rounds` times, when VELLOR_BENCH_ONLY is "ours" (the import) or "peer" (the
+// plain insert); false when it names neither. runOneSideIfAsked of Rounds.h reads the same
+// variables, but it times all that it calls, and the making of the fresh databases would count;
+// the samples of importOnce and plainOnce leave that out.
+bool oneSideIfAsked(const char *what, int rounds, const QString &folder)
+{
+    const QByteArray only = qgetenv("VELLOR_BENCH_ONLY");
+    const bool oursAlone = only == "ours";
+    if (!oursAlone && only != "peer")
+        return false;
+    // The spinning processes, if asked for, live until the last round is finished.
+    std::unique_ptr<bench::BusyCores> cores;
+    if (qEnvironmentVariableIsSet("VELLOR_BENCH_BUSY"))
+        cores = std::make_unique<bench::BusyCores>();
+    const int spinners = cores ? cores->count() : 0;
+    for (int r = 0; r < rounds; ++r) {
+        const bench::Sample s = oursAlone ? importOnce(folder) : plainOnce(folder);
+        std::printf("%s alone, %s: wall %.4g ms, cpu %.4g ms, %d spinning processes\n", only.constData(), what,
+                    s.wall, s.cpu, spinners);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +340,9 @@
                            ? qMax(1, qEnvironmentVariableIntValue("VELLOR_BENCH_ROUNDS"))
                            : 2;  // each import is long: two pairs a mode keep the run to minutes
     const char *what = "register import vs the packets read and the rows inserted through the client library";
+    // One side has no peer to be compared with, so the run ends without a verdict.
+    if (oneSideIfAsked(what, rounds, folder))
+        return 0;
     const bench::Pairs idle = pairs(rounds, folder);
     bench::Pairs busy;
     int spinners = 0;
